The decoder promises a GIF's first image with its transparency honoured, but the hand-made GIF in the decode tests always holds one image, and its transparent colour is always index 2. A decoder that treated index 2 as transparent regardless of the file, or that drew a later image over the first, would still pass the tests built on it. Please extend those tests to cover a GIF with no transparent colour, GIFs whose transparent colour is index 0 or index 3, and GIFs of two images in which the first alone must decide the pixels.

The declaration of decode_picture makes two promises about a GIF: it gives the first image, and it honours transparency, with transparent pixels coming out as 0. The GIF that small_gif writes exercises only a narrow part of both. It sets control.TransparentColor to the literal 2, and it writes exactly one image descriptor followed by two lines of pixels. The only things a test can vary are left and top.

That leaves two kinds of wrong decoder undetected by these cases. One treats index 2 as transparent without reading the graphics control extension, or ignores the flag that says whether a transparent colour exists. The other walks through all the images in the file and paints them in turn, as a player of animations would. With one image, whose transparent index is 2, both produce the expected pixels.

The smallest remedy is to let the encoder helper describe its images instead of fixing them. I give each image its position, its transparent index and its two rows of indices, with defaults equal to today's values: index 2 transparent and rows 0 1 2 and 3 2 1. The helper then takes a list of such images and writes them in order. The four existing placement cases pass only a left and a top, so the GIF they describe is the same as before.

I considered adding more parameters to small_gif, such as an int for the transparent index and a bool for a second image. A call would then read as a row of bare numbers, and the second image would need its contents hard-coded in the encoder, far from the test that depends on them. A separate function for a GIF of two images would repeat the colour map, the write callback and the closing code. A list of image descriptions avoids both problems.

The order of the giflib calls matters. A graphics control extension applies to the image that follows it, so each image needs its own extension immediately before its descriptor. I therefore build the GraphicsControlBlock inside the loop over the images. The present chain of && stops at the first failing call, and I keep that by carrying the result in written: once it is false, the later images make no further encoder calls, and gif->Error still belongs to the call that failed.

For the image without transparency I use giflib's NO_TRANSPARENT_COLOR. EGifGCBToExtension then leaves the transparency flag clear, so the extension is present but names no transparent colour. Index 0 is worth its own case because zero is easily confused with an unset value. Index 3 occurs once in the image, and its colour is otherwise seen only as an opaque one.

Take the image at 0, 0 with its default rows. Today index 2 is always transparent, so the top row reads 0xFFFF0000, 0xFF00FF00, 0 and the second row reads 0xFF0A141E, 0, 0xFF00FF00. With no transparent colour, both places of index 2 must become 0xFF0000FF, and the other four pixels stay as they are. With index 0 transparent, the top left pixel becomes 0 and the two blue ones remain. A decoder that always drops index 2 fails all three new cases.

For two images, I put the default image first, at 1, 1, and then an opaque one at 0, 0 whose six indices are all 3. The expected screen is the one already expected for the default image alone: an empty top row, then 0, red, green, 0, 0, then 0, dark, 0, green, 0. If the second image were drawn too, the pixel at 0, 0 would be 0xFF0A141E instead of 0. If the second image's extension were applied to the first image, the pixel at 2, 2 would be blue instead of 0.

The reverse order is useful as well, because it catches a decoder that picks the image with some transparency, or simply the last one. With the all-dark image first, the 3 × 2 area at the origin must hold 0xFF0A141E six times. The default image at 1, 1 would put red at column 1 of row 1 and green beside it, so painting it would show.

I limit some of these checks to the area that the image covers. The declaration says that transparent pixels are 0, and the placement cases expect 0 where the image does not reach, but those cases all have a transparent colour. What an uncovered place holds when the first image has none is a separate question, and I do not want these tests to settle it by accident. The comparison therefore takes a rectangle: the whole 5 × 3 screen where the present cases already expect every pixel, and 3 × 2 otherwise. Each test asserts the picture's size before reading, because Bitmap::at does no bounds check.

Two small things follow from sharing. The expected colours red, green and dark are local to the placement test today, so they have to move beside the encoder helper, joined by blue, which has been unnecessary so far because index 2 never shows. The nested loops that collect pixels in the placement test become a helper that all three tests use. The placement test still compares all fifteen pixels and still asserts the width of 5 and the height of 3.

Nothing in the decoder changes, and the expectations come from its stated contract rather than from how it calls giflib. I deliberately do not compare these GIFs with SDL_image's reading: explicit pixel values say directly what is wanted, and they do not depend on how another library composes a frame on its screen. The failure message for the transparency cases includes the index, so a failing case can be identified without counting through the table.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(decoded) << IMG_GetError();
   if (!decoded) return nullptr;
   return SurfacePtr{SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+}
+
+// The pixels of `area`, row by row; `area` must lie within the picture.
+std::vector<std::uint32_t> pixels_in(const Bitmap& picture, const platform::Rect& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(picture.at(x, y));
+  }
+  return pixels;
 }
 
 void expect_same(std::span<const std::uint8_t> file, const char* name) {
@@ -78,9 +87,19 @@
   expect_same(assets::picture4(), "picture4.gif");
 }
 
-// A GIF of one image on a 5 × 3 screen, at `left`, `top`, 3 × 2 pixels of the indices
-// 0 1 2 / 3 2 1, colour 2 transparent: written with giflib's own encoder.
-std::vector<std::uint8_t> small_gif(int left, int top) {
+// The colours of small_gif, indices 0 to 3, as decoded. Opaque colours have alpha FF:
+// {10, 20, 30} becomes 0xFF0A141E.
+constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, dark = 0xFF0A141E;
+
+// One image of small_gif: 3 × 2 colour indices, placed at `left`, `top` of the screen.
+struct SmallImage {
+  int left = 0, top = 0;
+  int transparent = 2;  // a colour index, or NO_TRANSPARENT_COLOR
+  GifByteType rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
+};
+
+// A GIF of these images, in this order, on a 5 × 3 screen: written with giflib's own encoder.
+std::vector<std::uint8_t> small_gif(std::vector<SmallImage> images) {
   std::vector<std::uint8_t> bytes;
   // giflib takes a plain function pointer, so the lambda captures nothing and finds the vector
   // through UserData, which EGifOpen sets to &bytes. Returning size reports that everything was
@@ -97,19 +116,21 @@
   // Four entries, since giflib makes colour maps only in powers of two.
   const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  GraphicsControlBlock control{};
-  control.TransparentColor = 2;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  GifByteType rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
-  // The calls follow the file's order: the graphics control extension applies to the image after
-  // it, so it must come first. The chain stops at the first call that fails.
-  const bool written = EGifPutScreenDesc(gif, 5, 3, 8, 0, map) == GIF_OK &&
-                       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                                        extension) == GIF_OK &&
-                       EGifPutImageDesc(gif, left, top, 3, 2, false, nullptr) == GIF_OK &&
-                       EGifPutLine(gif, rows[0], 3) == GIF_OK &&
-                       EGifPutLine(gif, rows[1], 3) == GIF_OK;
+  // The calls follow the file's order: a graphics control extension applies to the image after
+  // it, so it must come first. Nothing more is written after the first call that fails.
+  bool written = EGifPutScreenDesc(gif, 5, 3, 8, 0, map) == GIF_OK;
+  for (SmallImage& image : images) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = image.transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    written = written &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension) == GIF_OK &&
+              EGifPutImageDesc(gif, image.left, image.top, 3, 2, false, nullptr) == GIF_OK &&
+              EGifPutLine(gif, image.rows[0], 3) == GIF_OK &&
+              EGifPutLine(gif, image.rows[1], 3) == GIF_OK;
+  }
   EXPECT_TRUE(written) << GifErrorString(gif->Error);
   // Closing writes the trailer and frees gif, so gif->Error is read before this. The map is still
   // ours to free, because giflib keeps a copy.
@@ -119,9 +140,7 @@
 }
 
 TEST(Decode, AnImageSmallerThanItsScreenLeavesTheRestTransparentAndIsCutAtTheEdge) {
-  // Opaque colours have alpha FF: {10, 20, 30} becomes 0xFF0A141E. Index 2 is transparent and
-  // expected as 0, the same as a place the image does not cover.
-  constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, dark = 0xFF0A141E;
+  // Index 2 is transparent and expected as 0, the same as a place the image does not cover.
   struct Case {
     int left, top;
     std::vector<std::uint32_t> rows;  // 5 × 3, row by row
@@ -137,16 +156,51 @@
       {1, 2, {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, red, green, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Bitmap picture = platform::decode_picture(small_gif(c.left, c.top));
+    const Bitmap picture =
+        platform::decode_picture(small_gif({SmallImage{.left = c.left, .top = c.top}}));
     // The picture has the size of the screen, not of the 3 × 2 image.
     ASSERT_EQ(picture.width(), 5);
     ASSERT_EQ(picture.height(), 3);
-    std::vector<std::uint32_t> rows;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) rows.push_back(picture.at(x, y));
-    }
-    EXPECT_EQ(rows, c.rows) << "image at (" << c.left << ", " << c.top << ")";
-  }
+    EXPECT_EQ(pixels_in(picture, {0, 0, 5, 3}), c.rows)
+        << "image at (" << c.left << ", " << c.top << ")";
+  }
+}
+
+TEST(Decode, TheTransparentColourIsTheOneTheFileNamesIfAny) {
+  struct Case {
+    int transparent;
+    std::vector<std::uint32_t> pixels;  // the image's own 3 × 2
+  };
+  const Case cases[] = {
+      {NO_TRANSPARENT_COLOR, {red, green, blue, /**/ dark, blue, green}},
+      {0, {0, green, blue, /**/ dark, blue, green}},
+      {3, {red, green, blue, /**/ 0, blue, green}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap picture =
+        platform::decode_picture(small_gif({SmallImage{.transparent = c.transparent}}));
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 3);
+    EXPECT_EQ(pixels_in(picture, {0, 0, 3, 2}), c.pixels) << "transparent: " << c.transparent;
+  }
+}
+
+TEST(Decode, OfTwoImagesTheFirstAloneIsReadWithItsOwnTransparency) {
+  // They overlap on the screen, so the second would show if it were drawn over the first.
+  const SmallImage mixed{.left = 1, .top = 1};
+  const SmallImage plain{.transparent = NO_TRANSPARENT_COLOR, .rows = {{3, 3, 3}, {3, 3, 3}}};
+
+  const Bitmap mixed_first = platform::decode_picture(small_gif({mixed, plain}));
+  ASSERT_EQ(mixed_first.width(), 5);
+  ASSERT_EQ(mixed_first.height(), 3);
+  const std::vector<std::uint32_t> mixed_alone = {0, 0,     0, 0, 0, /**/ 0,     red, green,
+                                                  0, 0, /**/ 0, dark, 0, green, 0};
+  EXPECT_EQ(pixels_in(mixed_first, {0, 0, 5, 3}), mixed_alone);
+
+  const Bitmap plain_first = platform::decode_picture(small_gif({plain, mixed}));
+  ASSERT_EQ(plain_first.width(), 5);
+  ASSERT_EQ(plain_first.height(), 3);
+  EXPECT_EQ(pixels_in(plain_first, {0, 0, 3, 2}), std::vector<std::uint32_t>(6, dark));
 }
 
 // The comparison covers all 32 bits of a pixel, so a mask read differently shows up as a
